The stage stand-in for the pipeline tests can hang only from the very start. Once it has answered a record it can copy, exit or end, but it cannot go silent or fall behind, so timeouts on an already used chain cannot be tested.

Please add three modes: `hang-after N` copies N records, then stops reading and answering; `mute-after N` copies N records, then reads to the end of input but answers nothing more; `slow MS` waits MS milliseconds before answering each record. A missing or malformed number in these modes must fail with a message and code 2. Existing modes stay as they are.

The stand-in covers a stage that is dead from the beginning and a stage that dies partway. `hang` sleeps for 60 seconds without touching its input, and `exit-after N` answers N records and returns 3 at the first byte of the next one. Between those two lies a stage that has worked, is still alive, and stops cooperating. The list in `kModes` has no name for that, so a test cannot ask for it.

That case matters because the code that drives a chain is probably in a different state after a first successful answer than it is on a fresh start. A timeout on the second request has to leave no half-read answer behind for a third, and `hang` can never produce a second request. `exit-after` does not help either, because the closed pipe tells the driver at once that something is wrong. A silent stage gives no such signal, and only a deadline can catch it.

I want two kinds of silence, since they block a driver in different places. A stage that stops reading lets its input pipe fill, so a long request gets stuck while it is being written. A stage that keeps reading but never answers lets the whole request through, and the driver gets stuck waiting for the answer. `hang-after` gives the first and `mute-after` the second. The third mode, `slow`, is the counterpart that should succeed: the answer is late but correct, so a test can check that a generous deadline does not fire.

The copy loop already has the right stopping point. When `records == limit` it writes the `i` bytes of `buf` that precede the first byte of the next record, and then returns 3. Both new `-after` modes can use that same test and that same partial write, and differ only in what happens next. `hang-after` sleeps and returns 0, while `mute-after` keeps calling `ReadSome` until it returns zero or less and then returns 0. Neither reaches the closing NUL after the loop, which is right, because that NUL would look like an answer.

Take the six input bytes `ab\0cd\0`, arriving in one read. With `exit-after 1`, `records` becomes 1 at index 2, the test holds at index 3, the program writes the three bytes `ab\0` and exits with code 3. With `hang-after 1` it writes the same three bytes and then sleeps for 60 seconds. With `mute-after 1` it writes those three bytes, consumes the rest of the input, and exits with code 0 once the input is closed. Today neither of these two words is a known mode, so the program probably falls back to plain copying and answers both records.

An alternative is an optional second argument for `hang`, or a switch on `exit-after` that selects what to do at the limit. I prefer separate names, because the program can also take its mode from its own file name, and a self-describing name works in both forms. It also leaves the meaning of every existing command line untouched. The 60-second sleep moves into a small `Hang` function, so that `hang` and `hang-after` share one duration.

For `slow`, the simplest idea is to sleep once per read, but that ties the delay to how the pipe happens to split the data. Two records in one read would cost one pause, and one record spread over three reads would cost three. The delay should belong to the record, so `WriteSlowly` looks for NULs in the block, writes up to and including each one, and pauses only before a byte that begins a record. A flag owned by the loop carries that state from one read to the next.

With `slow 200` and the same six bytes, the program waits 200 ms, writes `ab\0`, waits another 200 ms and writes `cd\0`. If the input instead arrives as `ab` and then `\0cd\0`, the first block leaves the flag false, so the NUL that ends the first record goes out without a second wait, and `cd\0` gets its own pause. The total is two pauses in both cases. An empty record, which is just a NUL, also gets one pause. The extra NUL at end of input is written by the existing line after the loop and is not delayed.

The numbers deserve stricter treatment than the `std::atol` call that `exit-after` uses. With that call a typing mistake such as `x2` becomes 0, and a missing argument leaves `limit` at -1, which `records` never equals, so the stage silently copies everything. In a timeout test that would be a confusing way to fail, so the new modes demand exactly one argument made of digits. Otherwise they print a message to stderr and return 2, a code distinct from the 3 of `exit-after`.

I cap the accepted number at nine digits. Any such value fits in a `long` even where that type has 32 bits, so the conversion cannot overflow and needs no range check afterwards. Nine digits of milliseconds is more than eleven days, far beyond any sensible test. A zero is valid: `hang-after 0` stops at the first byte it receives, and `slow 0` behaves like a plain copy. `exit-after` keeps its lenient parsing, because tightening it would change what existing command lines get.

The usage comment has to describe the new modes, including the error code, since it is the only manual this program has. It should also say that `slow` waits before a record, because the general description promises an immediate answer to each byte.

Tests should pin down the bytes that arrive before the silence, namely exactly N complete records and nothing of the next one. For `mute-after` a request larger than the pipe capacity should be accepted in full, while under `hang-after` the same request should block the writer. For `slow`, a lower bound on elapsed time is safe to assert, whereas a tight upper bound would depend on the machine's load. One case with a bad number should expect code 2.

@@ -7,6 +7,11 @@
 //   echo          copy the input
 //   upper         copy it with a-z in upper case
 //   exit-after N  copy N records, then exit with code 3 on the first byte of the next one
+//   hang-after N  copy N records, then stop reading and answering on the first byte of the
+//                 next one; exit after 60 s, like hang
+//   mute-after N  copy N records, then read on to the end of input but answer nothing more
+//   slow MS       copy the input, but wait MS milliseconds before the first byte of each record
+//                 (these three exit with code 2 if their number is missing or malformed)
 //   hang          read nothing, answer nothing; exit after 60 s (the test kills it before)
 //   flood         write without end, never a NUL
 //   run OUT ERR CODE  write OUT to stdout, ERR to stderr, exit with CODE
@@ -76,6 +81,34 @@
 #endif
 }
 
+// Stays alive without reading or writing; the test kills the process before this returns.
+void Hang() {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Takes digits only, and at most nine of them, so that the value fits any long.
+bool ParseNumber(const std::string& text, long& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atol(text.c_str());
+    return true;
+}
+
+// Writes to stdout, with a pause before the first byte of each record. at_start says whether the
+// next byte begins a record; the caller keeps it between calls, as a record may span reads.
+void WriteSlowly(const char* data, std::size_t n, std::chrono::milliseconds pause, bool& at_start) {
+    while (n > 0) {
+        if (at_start) std::this_thread::sleep_for(pause);
+        const void* nul = std::memchr(data, '\0', n);
+        std::size_t len = n;
+        if (nul != nullptr) len = static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1;
+        WriteAll(1, data, len);
+        at_start = nul != nullptr;
+        data += len;
+        n -= len;
+    }
+}
+
 std::string BaseName(std::string name) {
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
@@ -92,8 +125,9 @@
     _setmode(2, _O_BINARY);
 #endif
     std::vector<std::string> args = Arguments(argc, argv);
-    static const char* const kModes[] = {"echo",  "upper", "exit-after", "hang",
-                                         "flood", "run",   "args",       "apertium-wblank-mode"};
+    static const char* const kModes[] = {"echo",       "upper", "exit-after", "hang-after",
+                                         "mute-after", "slow",  "hang",       "flood",
+                                         "run",        "args",  "apertium-wblank-mode"};
     std::string mode = BaseName(args.at(0));
     bool named = false;
     for (const char* m : kModes) named = named || mode == m;
@@ -109,8 +143,17 @@
         }
     }
 
+    // A bad number must not pass for a plain copy: the test would then wait for the wrong thing.
+    const bool stalls = mode == "hang-after" || mode == "mute-after";
+    const bool slow = mode == "slow";
+    long number = 0;
+    if ((stalls || slow) && (args.size() != 1 || !ParseNumber(args[0], number))) {
+        std::fprintf(stderr, "%s needs one whole number\n", mode.c_str());
+        return 2;
+    }
+
     if (mode == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        Hang();
         return 0;
     }
     if (mode == "flood") {
@@ -140,7 +183,9 @@
         WriteAll(1, line.data(), line.size());
         return 0;
     }
-    const long limit = mode == "exit-after" && !args.empty() ? std::atol(args[0].c_str()) : -1;
+    long limit = mode == "exit-after" && !args.empty() ? std::atol(args[0].c_str()) : -1;
+    if (stalls) limit = number;
+    bool at_start = true;  // for slow: the next byte begins a record
     long records = 0;
     char buf[65536];
     for (;;) {
@@ -149,13 +194,25 @@
         for (long i = 0; i < n; ++i) {
             if (records == limit) {
                 WriteAll(1, buf, static_cast<std::size_t>(i));
+                if (mode == "hang-after") {
+                    Hang();
+                    return 0;
+                }
+                if (mode == "mute-after") {
+                    while (ReadSome(buf, sizeof buf) > 0) {
+                    }
+                    return 0;
+                }
                 return 3;
             }
             if (buf[i] == '\0') ++records;
             if (mode == "upper" && buf[i] >= 'a' && buf[i] <= 'z')
                 buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
         }
-        WriteAll(1, buf, static_cast<std::size_t>(n));
+        if (slow)
+            WriteSlowly(buf, static_cast<std::size_t>(n), std::chrono::milliseconds(number), at_start);
+        else
+            WriteAll(1, buf, static_cast<std::size_t>(n));
     }
     WriteAll(1, "", 1);
     return 0;
